CString takes characters outside the Basic Multilingual Plane apart. MakeReverse turns each surrogate pair around, so the reversed text holds invalid UTF-16. FindOneOf, TrimLeft and TrimRight compare a set of characters one unit at a time, so an emoji in the set can match a different emoji that shares half of its pair. A trim can then leave a lone surrogate in the text. These operations should treat a surrogate pair as one character, in the text and in the set. Positions stay in UTF-16 units, and text and sets without surrogates must give the results they give today.

The common cause is that these operations treat one char16_t as one character. That holds inside the Basic Multilingual Plane, but a character beyond it takes two units: a high surrogate from 0xD800 to 0xDBFF, then a low one from 0xDC00 to 0xDFFF. InSet takes a single char16_t and looks for it anywhere in the set. It therefore cannot tell a complete character from half of one.

TrimLeft with a set shows the damage most clearly. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so the two share their high half. If the text is U+1F601 followed by "a" and the set is U+1F600, the present loop finds D83D in the set and counts it. It then stops at DE01, and the erase leaves DE01 and "a". The trim has removed half of a character that the set does not contain.

TrimRight has the same fault with the other half. U+1FA00 is D83E DE00, which shares its low half with U+1F600. Trimming "a" followed by U+1FA00 with the set U+1F600 drops DE00, then stops because D83E is not in the set. The text then ends in a lone high surrogate. The platform's UTF-8 conversion replaces invalid input with U+FFFD, so such a leftover would reach a saved or displayed text as a replacement character.

FindOneOf does not damage the text, but it gives a wrong answer. It relies on find_first_of, which also compares single units. For "ab" followed by U+1F601 and the set U+1F600 it returns 2, although the character at position 2 is not the one asked for. The right answer is -1. When the text really holds U+1F600 there, the answer should stay 2, the position of the pair's first unit.

MakeReverse is wrong for any text that contains a pair, whatever the second character may be. It calls std::reverse over the units, so "a", D83D, DE00, "b" becomes "b", DE00, D83D, "a". The low half now comes first, and neither half is valid where it stands. The expected result is "b", D83D, DE00, "a", which is the same character between the swapped letters.

I want one definition of a character that all four operations share. A small test for a pair at a given position is enough to build on. CharAt then gives a view of the one or two units that start at a position, and CharBefore gives the units that end just before one. Because they return views into the text, nothing is copied, and the size of the view tells the loop how far to move. The bounds check sits in the pair test, so a high surrogate in the last position is simply a character of one unit.

InSet then takes a whole character as a view and walks the set with CharAt, comparing character by character. A plain set.find on the view would be shorter, and it would be right for a complete pair and for an ordinary unit. It would be wrong for an unpaired surrogate in the text, which would still match half of a pair in the set. Walking the set gives one rule with no exception, and its cost remains proportional to the length of the set, as a search for one unit is now.

Walking from the left and walking from the right must agree on where the characters lie, since TrimLeft and TrimRight come from opposite ends. They do agree, because no unit is both a high and a low surrogate, so two pairs can never overlap. For the units D83D D83D DE00, both directions see a lone D83D and then one pair. In TrimRight the text is resized only after the loop, but CharBefore looks at no unit at or past the end it is given, so units already counted as trimmed do not affect it.

For MakeReverse I prefer to keep the present std::reverse and prepare the text for it. Swapping the halves of each pair first means that the reversal puts them back in the right order. Building a second string from the end would also work, but it needs an allocation that the present code does without. After a swap the loop has to step over both units. Otherwise, the high half that has just moved to the second place could be paired with a stray low surrogate after it.

Malformed text deserves a thought, because a CString can hold any units. An unpaired surrogate counts as a character of its own, so it can be trimmed or found only by an unpaired surrogate of the same value in the set. Today a set holding just D83D would strip the first half of an emoji, and that stops, which is the purpose of the change. Reversing a stray low surrogate followed by a stray high one still produces a sequence that reads as a pair. The present reversal does that as well, and I see no better meaning for such input.

Callers that use ordinary text should notice no difference. Without surrogates every character is one unit, so InSet gives the same answer as the present search, the loops advance by one, and the swap loop in MakeReverse finds nothing to do. An empty or null set still trims nothing, because the walk over it ends at once. FindOneOf keeps its early -1 for a null argument, and a search such as FindOneOf(u"xyz") with no match still ends in -1.

I leave the operations that work by position or count alone. The class states that positions and lengths are in UTF-16 units, and programs compute such counts themselves: the text fitting code calls text.Left(keep) and appends an ellipsis, for instance. Rounding a cut to a whole pair would change the lengths that those callers receive. The overloads that take a single char16_t cannot be given a pair at all, so they have nothing to gain either. The comment at the top of the file should say which operations go by whole characters, since the difference is otherwise easy to miss.

Tests should pin the examples with explicit units, so that a failure shows which half went wrong. TrimLeft of U+1F601 and "a" with the set U+1F600 should leave the text unchanged, and so should TrimRight of "a" and U+1FA00 with the same set. A positive case belongs beside them: two copies of U+1F600 before "a" should be trimmed to "a". For a set that mixes a space with an emoji, a run of both should disappear completely.

For FindOneOf, I would check both the -1 for a character that shares only a half and the 2 for the real match after "ab". For MakeReverse, the text with one emoji between two letters is the main case, and two adjacent emoji should change places with each pair intact. Reversing well-formed text twice should give back the start. A text ending in a lone high surrogate is also worth a case for each operation, because that is where the pair test must not look past the end.

@@ -4,6 +4,11 @@
  * and inserts clamp into 0..size, so negative or oversized arguments give empty or whole results
  * instead of throwing. Mutators return *this so calls can be chained. GetBuffer hands out m_text's
  * storage, and ReleaseBuffer sets the length afterwards.
+ *
+ * MakeReverse and the operations that take a set of characters (FindOneOf and the trims) go by
+ * whole characters: a surrogate pair is one character, in the text and in the set, and is never
+ * matched or moved by halves. A surrogate without its partner is a character of its own. All other
+ * operations, and all positions and counts, go by single UTF-16 units.
  */
 #include "platform/classlib/cstring.h"
 
@@ -21,7 +26,40 @@
     return std::min(size_t(pos), size);
 }
 
-bool InSet(char16_t c, std::u16string_view set) { return set.find(c) != std::u16string_view::npos; }
+// The two halves of a surrogate pair, which spells one character beyond the BMP.
+bool IsHighHalf(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowHalf(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the units at `at` and `at + 1` form a surrogate pair. A high half that ends the text has
+// no partner, so it gives false.
+bool IsPairAt(std::u16string_view text, size_t at) {
+    return at + 1 < text.size() && IsHighHalf(text[at]) && IsLowHalf(text[at + 1]);
+}
+
+// The character that starts at `at`, which must be inside the text: two units for a surrogate
+// pair, otherwise one.
+std::u16string_view CharAt(std::u16string_view text, size_t at) {
+    return text.substr(at, IsPairAt(text, at) ? 2 : 1);
+}
+
+// The character that ends just before `end`, which must be in 1..size. Pairs cannot overlap, so
+// walking back with this meets the same characters as walking forward with CharAt.
+std::u16string_view CharBefore(std::u16string_view text, size_t end) {
+    size_t n = end >= 2 && IsPairAt(text, end - 2) ? 2 : 1;
+    return text.substr(end - n, n);
+}
+
+// Whether the set holds the character `c`, as CharAt or CharBefore gives it.
+bool InSet(std::u16string_view c, std::u16string_view set) {
+    // The set is walked by characters too. U+1F600 (D83D DE00) is not in a set of U+1F601
+    // (D83D DE01), though they share a half, and neither is a lone D83D.
+    for (size_t i = 0; i < set.size();) {
+        std::u16string_view member = CharAt(set, i);
+        if (member == c) return true;
+        i += member.size();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -77,8 +115,14 @@
 
 int CString::FindOneOf(const char16_t* chars) const {
     if (!chars) return -1;
-    size_t at = m_text.find_first_of(chars);
-    return at == std::u16string::npos ? -1 : int(at);
+    std::u16string_view set = chars;
+    // The position returned is that of the character's first unit.
+    for (size_t at = 0; at < m_text.size();) {
+        std::u16string_view c = CharAt(m_text, at);
+        if (InSet(c, set)) return int(at);
+        at += c.size();
+    }
+    return -1;
 }
 
 CString& CString::MakeUpper() {
@@ -92,6 +136,15 @@
 }
 
 CString& CString::MakeReverse() {
+    // The halves of each pair are swapped first, so that reversing the units puts them back in
+    // order: a D83D DE00 b becomes a DE00 D83D b, then b D83D DE00 a.
+    for (size_t i = 0; i + 1 < m_text.size(); ++i) {
+        if (IsPairAt(m_text, i)) {
+            std::swap(m_text[i], m_text[i + 1]);
+            // The high half now at i + 1 must not be paired again with what follows it.
+            ++i;
+        }
+    }
     std::reverse(m_text.begin(), m_text.end());
     return *this;
 }
@@ -113,7 +166,12 @@
 CString& CString::TrimLeft(const char16_t* chars) {
     std::u16string_view set = chars ? chars : u"";
     size_t n = 0;
-    while (n < m_text.size() && InSet(m_text[n], set)) ++n;
+    // n moves by whole characters, so the cut never falls inside a surrogate pair.
+    while (n < m_text.size()) {
+        std::u16string_view c = CharAt(m_text, n);
+        if (!InSet(c, set)) break;
+        n += c.size();
+    }
     m_text.erase(0, n);
     return *this;
 }
@@ -135,7 +193,12 @@
 CString& CString::TrimRight(const char16_t* chars) {
     std::u16string_view set = chars ? chars : u"";
     size_t n = m_text.size();
-    while (n > 0 && InSet(m_text[n - 1], set)) --n;
+    // As in TrimLeft, n moves by whole characters, here from the end.
+    while (n > 0) {
+        std::u16string_view c = CharBefore(m_text, n);
+        if (!InSet(c, set)) break;
+        n -= c.size();
+    }
     m_text.resize(n);
     return *this;
 }
